The formatting tests pin only part of what the formatting header promises. Several length modifiers, starred precision, "%F", positions on numeric conversions and the conversion of small argument types go unchecked, and so do `FormatObjectDescription` and `StartsWith`. The escape cases sample a few control characters instead of covering their ranges, and the locale case looks at "%.1f" and "%@" alone. Extend the tests so that these promises are held too, keeping every existing check as strict as it is. A regression there would otherwise reach log text and file names without any test failing.

The header for `Format` states a fairly precise contract: a list of conversions, flags, width and precision as digits or "*", length modifiers, positions, and fixed behaviour for missing arguments. The tests check that contract by example, and the examples are good where they exist. The weakness is coverage. Some documented forms have no example next to their siblings, so an implementation could lose them quietly.

The length modifiers are the clearest case. The cases in `LengthModifiersTruncateLikeC` check "%hd", "%lld" and plain "%d", where 2^32 prints as "0" because only 32 bits are kept. The header also lists j, z and t. If "%zu" fell back to the 32-bit rule, a size of 2^40 would print "0", since its low 32 bits are all zero. The present lines do not notice that. A `std::size_t` of 2^40 with "%zu" must give "1099511627776", and that is the value I pin.

For the signed side I use "%td" with -5 and "%jd" with `INT64_MIN`. The second is the useful one, because any narrowing to 32 bits destroys it. I also add "%qd" with a negative 2^40, and three narrow forms: 200 through "%hhd" is -56, -1 through "%hhX" is "FF", and 0x12345 through "%hx" is "2345". They follow from the same truncation that the "%hd" case already relies on, but they cover the other signedness and the hexadecimal output.

Next is how C++ arguments become Values. `ToValue` branches on the argument type: `char` and the short integer types go to `int`, non-character pointers become unsigned numbers, `nullptr` becomes a null value, and objects are described. A wrong branch here compiles without complaint. For example, a `char*` taken by the pointer branch would print an address instead of its text. So I want one test that passes a mutable buffer, a `char*`, `nullptr`, a `float`, the small integers, two pointers and shared objects.

The expected texts in that test come directly from those conversions. 'A' is 65 under "%@" because it arrives as an `int`. The address 0x1234 is 4660 under "%@" and "0x1234" under "%p". An empty `std::shared_ptr<Named>` gives "(null)", because the `Value` constructor leaves the value null when the pointer is empty.

`FormatObjectDescription` is documented as the text that "%@" gives for a value. Repeating literal expectations for it would duplicate the "%@" cases, so I compare the two functions over one value of each kind. That also lets me include a `Dictionary` and a `Uid` without inventing their exact text, which the header does not specify. The failure message carries `description()`, so a failing kind is identifiable.

For real numbers, the neighbouring cases cover "%e", "%E", "%g" and "%G" together with the non-finite values. I add "%F", "%Lf", the plus and space flags on a fraction, and a starred precision. The combined "%*.*f" matters because it consumes three arguments in a fixed order: width, precision, value. With 7, 2 and 3.14159 the result is "   3.14". Swapping the first two would give a visibly different text. The string conversion gets the same treatment with "%.*s", "%*s" and "%-*s" in one format.

The locale test already proves through `std::snprintf` that a decimal comma is in effect, and then checks only "%.1f" and "%@". The header's promise covers every number, and the exponent and general forms may well take another path in the implementation. I add "%F", "%e", "%g", a padded "%8.2f" and "%.3E" while the comma locale is active. They go before the final `std::setlocale` call, and since `EXPECT_EQ` does not leave the function, the restoration still runs if one of them fails.

Missing arguments should print nothing whatever the conversion is. The existing lines show this for "%*d" with one argument and for "%3$@" with two. I add a format of seven different conversions with no arguments at all, between brackets, which must give "[]". "%p" belongs in it because an implementation could easily print a prefix for an absent pointer. A starred precision without its value must also leave the brackets empty.

Positions are checked only with "%@" today, as in "%2$@ %1$@". The position has to combine with flags, width and precision as well, so I add "%2$04i:%1$s" and "%2$.1f %1$x", and I reuse one argument as decimal and as hexadecimal: 10 becomes "10 = 0x0A".

The prepared argument list has one rule worth pinning from the other side. A lone vector is the argument list, but a vector beside another argument is a value. With `arguments` holding "a" and 2, `Format("%@ %i", arguments, 5)` must give `("a", 2) 5`. I also pass a temporary `Array`, because the constraint on the template strips references, and an empty vector, which must behave like any other missing argument.

The table for `EscapeControlCharacters` has single samples such as U+009B, written as "\u009b". An off-by-one at either end of a range would pass it. Take U+0080, the bytes C2 80: nothing in the table would fail if it came through raw. A loop over 0x80 to 0x9F expects "\u0080" for it and covers both ends. A second loop covers the codes below 0x20, skipping tab, line feed and carriage return, which have short escapes of their own. I build the expected text with `std::snprintf`, so that the test does not depend on `Format`.

The opposite direction matters equally: ordinary text must not be escaped. I run all printable ASCII through once, which includes the backslash, and add multi-byte characters to the table. The euro sign and an emoji contain continuation bytes between 0x80 and 0x9F, so a check on single bytes would damage them, whereas the no-break space already in the table does not have such a byte. `StartsWith` gets a small test too: equal texts, a text shorter than the prefix, a match that is not at the start, a difference in case, and the empty prefix.

I considered generating numeric formats and comparing them all with the C library. That would cover more combinations, but the header adds its own rules, such as "%@" for any value or nothing printed for a missing argument, and it does not promise identity with C in every odd combination. Literal expectations tied to documented behaviour are easier to read and do not overreach. The only supporting change is the headers for `std::size_t`, `std::ptrdiff_t` and the maximum-width integers, and production code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/Url.h"
@@ -35,6 +37,41 @@
   EXPECT_EQ(Format("%@", std::string_view("view")), "view");
 }
 
+TEST(FormatObject, ConvertsArgumentsByTheirType) {
+  char buffer[] = "buffer";
+  char* pointer = buffer;
+  EXPECT_EQ(Format("%@ %@", buffer, pointer), "buffer buffer");
+  EXPECT_EQ(Format("%@", nullptr), "(null)");
+  EXPECT_EQ(Format("%@", 0.5f), "0.5");
+  // Characters and short integers are plain numbers to "%@".
+  EXPECT_EQ(Format("%@ %@ %@", 'A', static_cast<signed char>(-3), static_cast<unsigned char>(200)), "65 -3 200");
+  EXPECT_EQ(Format("%@ %@", static_cast<short>(-300), static_cast<unsigned short>(65535)), "-300 65535");
+  // So are addresses; "%p" shows them in hexadecimal.
+  EXPECT_EQ(Format("%@ %p", reinterpret_cast<void*>(0x1234), reinterpret_cast<const int*>(0x1234)), "4660 0x1234");
+  EXPECT_EQ(Format("%@", std::make_shared<Named>()), "<Named 7>");
+  EXPECT_EQ(Format("%@", std::shared_ptr<Named>()), "(null)");
+}
+
+TEST(FormatObject, DescriptionIsTheTextOfTheConversion) {
+  const Value values[] = {
+      Value(),
+      Value(true),
+      Value(-7),
+      Value(static_cast<unsigned long long>(UINT64_MAX)),
+      Value(0.1),
+      Value("text"),
+      Value(Data{0x0a, 0x1b}),
+      Value(Date(0)),
+      Value(Array{Value(1), Value("a")}),
+      Value(Dictionary{{"key", Value(1)}}),
+      Value(Uid{3}),
+      Value(std::make_shared<Named>()),
+  };
+  for (const Value& value : values) {
+    EXPECT_EQ(FormatObjectDescription(value), Format("%@", value)) << value.description();
+  }
+}
+
 TEST(FormatInteger, TheCommonSpecifiers) {
   EXPECT_EQ(Format("%i %d %u", 1, -2, 3u), "1 -2 3");
   EXPECT_EQ(Format("%qu %lu %llu", 1ull << 40, 5ul, static_cast<unsigned long long>(UINT64_MAX)),
@@ -57,6 +94,10 @@
   EXPECT_EQ(Format("%lld", static_cast<long long>(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(Format("%d", 1ll << 32), "0");
   EXPECT_EQ(Format("%lld", static_cast<unsigned long long>(UINT64_MAX)), "-1");
+  EXPECT_EQ(Format("%hhd %hhX %hx", 200, -1, 0x12345), "-56 FF 2345");
+  EXPECT_EQ(Format("%qd", -(1ll << 40)), "-1099511627776");
+  EXPECT_EQ(Format("%zu %ju", std::size_t{1} << 40, std::uintmax_t{UINT64_MAX}), "1099511627776 18446744073709551615");
+  EXPECT_EQ(Format("%td %jd", std::ptrdiff_t{-5}, std::intmax_t{INT64_MIN}), "-5 -9223372036854775808");
 }
 
 TEST(FormatInteger, FlagsWidthAndPrecision) {
@@ -77,6 +118,9 @@
   EXPECT_EQ(Format("%g %g %G", 0.0001, 1e20, 1e-10), "0.0001 1e+20 1E-10");
   EXPECT_EQ(Format("%f %f %5.1f", std::nan(""), -HUGE_VAL, HUGE_VAL), "nan -inf   inf");
   EXPECT_EQ(Format("%.2f", 7), "7.00");
+  EXPECT_EQ(Format("%F %Lf", 1.5, -0.25), "1.500000 -0.250000");
+  EXPECT_EQ(Format("%+.1f|% .1f", 1.5, 1.5), "+1.5| 1.5");
+  EXPECT_EQ(Format("[%.*f|%*.*f]", 1, 2.25, 7, 2, 3.14159), "[2.2|   3.14]");
 }
 
 TEST(FormatReal, IgnoresTheProcessLocale) {
@@ -94,6 +138,8 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale is really in effect
   EXPECT_EQ(Format("%.1f %@", 1.5, 0.25), "1.5 0.25");
+  EXPECT_EQ(Format("%F %e %g", 1.5, 1.5, 0.25), "1.500000 1.500000e+00 0.25");
+  EXPECT_EQ(Format("[%8.2f|%.3E]", -3.5, 0.5), "[   -3.50|5.000E-01]");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -106,6 +152,7 @@
   EXPECT_EQ(Format("%c%c", 'o', "k!"), "ok");
   EXPECT_EQ(Format("%c", 0x20AC), "\xe2\x82\xac");
   EXPECT_EQ(Format("100%% of %@", "it"), "100% of it");
+  EXPECT_EQ(Format("[%.*s|%*s|%-*s]", 2, "abcdef", 5, "ab", 4, "ab"), "[ab|   ab|ab  ]");
   EXPECT_EQ(Format("%s", Value()), "(null)");
 }
 
@@ -114,6 +161,8 @@
   EXPECT_EQ(Format("%@ and %@", "one"), "one and ");
   EXPECT_EQ(Format("%*d", 5), "");
   EXPECT_EQ(Format("%3$@", "a", "b"), "");
+  EXPECT_EQ(Format("[%c%p%x%o%u%g%E]"), "[]");
+  EXPECT_EQ(Format("[%.*f]", 2), "[]");
 }
 
 TEST(FormatRobustness, OddFormatsAreCopied) {
@@ -127,6 +176,10 @@
 TEST(FormatPositions, ArgumentsMayBeReordered) {
   EXPECT_EQ(Format("%2$@ %1$@", "world", "hello"), "hello world");
   EXPECT_EQ(Format("%1$@%1$@", "x"), "xx");
+  // A position goes before flags, width and precision.
+  EXPECT_EQ(Format("%2$04i:%1$s", "a", 7), "0007:a");
+  EXPECT_EQ(Format("%2$.1f %1$x", 255, 2.25), "2.2 ff");
+  EXPECT_EQ(Format("%1$@ = 0x%1$02X", 10), "10 = 0x0A");
 }
 
 TEST(FormatVector, TakesPreparedArguments) {
@@ -134,6 +187,40 @@
   EXPECT_EQ(Format("%@-%i", arguments), "a-2");
   const std::vector<Value>& constArguments = arguments;
   EXPECT_EQ(Format("%@-%i", constArguments), "a-2");
+  EXPECT_EQ(Format("%@-%i", Array{Value("b"), Value(3)}), "b-3");
+  EXPECT_EQ(Format("[%@]", std::vector<Value>()), "[]");
+  // Beside another argument a vector is a value, not the argument list.
+  EXPECT_EQ(Format("%@ %i", arguments, 5), "(\"a\", 2) 5");
+}
+
+TEST(StartsWith, ComparesTheBeginningOfTheText) {
+  EXPECT_TRUE(StartsWith("prefix.txt", "prefix"));
+  EXPECT_TRUE(StartsWith("prefix", "prefix"));
+  EXPECT_FALSE(StartsWith("pre", "prefix"));
+  EXPECT_FALSE(StartsWith("a prefix", "prefix"));
+  EXPECT_FALSE(StartsWith("Prefix", "prefix"));
+  EXPECT_TRUE(StartsWith("text", std::string_view()));
+  EXPECT_TRUE(StartsWith(std::string_view(), std::string_view()));
+}
+
+TEST(EscapeControlCharacters, CoversTheWholeControlRanges) {
+  char escape[16];
+  for (int code = 0x00; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;  // these have short escapes
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+    EXPECT_EQ(EscapeControlCharacters(std::string(1, static_cast<char>(code))), escape) << code;
+  }
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string text{'\xC2', static_cast<char>(code)};  // U+0080-U+009F in UTF-8
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    EXPECT_EQ(EscapeControlCharacters(text), escape) << code;
+  }
+}
+
+TEST(EscapeControlCharacters, LeavesPrintableAsciiAlone) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(EscapeControlCharacters(printable), printable);
 }
 
 TEST(EscapeControlCharacters, LeavesTextAndShowsControlsAsEscapes) {
@@ -150,6 +237,8 @@
       {"del\x7f", "del\\x7f"},
       {"csi\xC2\x9B" "31m", "csi\\u009b31m"},  // the one-character CSI
       {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},
+      {"euro\xE2\x82\xAC", "euro\xE2\x82\xAC"},  // continuation bytes are no controls
+      {"emoji\xF0\x9F\x98\x80", "emoji\xF0\x9F\x98\x80"},
       {"bad\xFF\xC2", "bad\xFF\xC2"},  // invalid UTF-8 passes as it is
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControlCharacters(c.in), c.out) << c.in;
